When the friend list is rebuilt while it already shows rows, the player loses their place. The list forgets how far it was scrolled, all rows collapse and unfold again one after another, and friends with the same online state may swap places. An unfollow asks for a new follow list, so this can happen right after tidying up one entry far down. A rebuild over existing rows should keep the scroll position as far as the new list allows, show the rows at once and keep a steady order. Filling an empty list should still unfold as today.

initListFriendLand serves two different situations with the same code. One is the fill of an empty list, where the rows unfold one after another. The other is a rebuild over rows that the player is already reading. The reply code in ServiceRepliesSocial.cpp calls it on a live view, and so does FriendsProfileView, so the second situation is ordinary. onUnfollow makes it likely too, because it ends with sendListFollowRequest, and the answer probably leads to such a rebuild.

The scroll position is lost at the first step. removeAllItems empties the list, and ListView makes its content at least as large as the view. An empty list therefore has content exactly as large as the view and no range to scroll in. Whatever offset the player had cannot survive that, and nothing after the loop puts it back.

The animation makes it worse. Each pass of the loop adds 0.1 to delay, and each background gets a y scale of 0 until its own delay has run out. Restoring the scroll position alone would not help much, since the restored part of the list would be an empty area for a while. The further down the player was, the longer that would last.

The order is the third cause. The comparison looks only at isOnline, and std::sort gives no guarantee for players that compare equal. Two friends who are both offline may therefore change places between rebuilds even when nothing about them has changed. A kept position means little if the rows under it can be shuffled, so I use std::stable_sort with the same comparison. Offline players still come first, and any order it produces is one that std::sort was also allowed to produce.

For the position I have to choose between remembering the player at the upper edge and remembering the row index. Remembering the player sounds more exact, but it behaves badly with this sort. If that friend comes online, the record moves behind all offline ones, and the view would be dragged along to a distant part of the list. An index keeps the view at the same depth. After an unfollow it is also right, because the row has already left the list when the next rebuild reads the index.

An index alone would snap the view to a row boundary, so I also keep which height of that row lies on the upper edge, as a fraction from its bottom. getTopmostItemInCurrentView gives the row, and jumpToItem accepts exactly such a fraction as its anchor. I compute the fraction from bounding boxes in the list's own coordinates rather than through world transforms. A popup that is still playing an opening scale would otherwise influence the measurement, and a scale of 0 has no usable inverse. This relies on the row's parent being the content node directly inside the list, which is probably so and worth confirming in ScrollView.

Take a view 592 high and 20 friends in rows 130 high, so the content is 2600 high. The player has scrolled 1079 down. The upper edge then lies inside the row with index 8, which spans 1040 to 1170 from the top, and 91 of its 130 points are below the edge. Today a rebuild discards the 1079, and the background of row 8 stays flat for 0.9 seconds and is open at 1.0. With the change, place holds index 8 and edge 0.7, the new row 8 is at full height immediately, and the jump puts the same point of it back on the upper edge.

Now suppose the new list in that example has only 5 friends. Index 8 no longer exists, so it is limited to 4, the last row. Five rows are 650 high, which leaves a scroll range of 58 in a view of 592, and jumpToItem goes only as far as the range allows. The player ends at the bottom of the shorter list, which is the nearest place to the old one. If the new list is empty, there is no row to jump to and the jump is skipped.

A list at its top needs no special case. The row at the edge is then index 0 with a fraction of 1, and jumping there is the top again. When the list is pulled past its end, the raw fraction could leave the range from 0 to 1, so I clamp it. An empty list returns no row, the index stays at -1, and that same value tells the loop that this is a first fill.

That choice decides the animation as well. Only a fill that starts without rows sets the scale to 0 and runs the delayed ScaleTo, with the same timing as now: the third row waits 0.3 seconds and is open at 0.4. One visible consequence is that a rebuild arriving while the first unfolding still runs shows the rows at once instead of starting the sequence again. I think that is better, since the rows were already on their way to being open.

The jump comes after social::layout, when all rows have their final positions. The row itself always has its full height, and only the background is scaled, so neither the measurement nor the jump depends on whether an animation is running. What I still want to check is a rebuild during a finger drag or while the list is gliding, because how ScrollView treats a jump at that moment is decided there.

A test should fill the list with enough friends to scroll, jump to the middle, call initListFriendLand again and compare the topmost row's index and position with those before. It should also check that every bgRow has a y scale of 1 directly after that second call, while after a first fill it is still 0. Further cases are a shorter list, an emptied list, and several friends with the same online state whose order must match the shared list.

@@ -1,10 +1,11 @@
 /*
  * Shows the shared friend list from GameConfigManager as rows and sends unfollow and search
  * requests. initView builds the frame and the empty list, then initListFriendLand fills it; that
- * method can run again whenever the shared list changes, as it clears and rebuilds the rows. Row
- * handlers keep their own copies of the player data, so they do not depend on the list's later
- * order or content. The search panel is a hidden layer, built once on first use and then shown and
- * hidden.
+ * method can run again whenever the shared list changes, as it clears and rebuilds the rows. A
+ * rebuild over existing rows keeps the scroll position and shows the new rows at once; only rows
+ * put into an empty list unfold one after another. Row handlers keep their own copies of the
+ * player data, so they do not depend on the list's later order or content. The search panel is a
+ * hidden layer, built once on first use and then shown and hidden.
  */
 #include "social/FriendsView.h"
 
@@ -36,6 +37,29 @@
 using engine::Size;
 using engine::Vec2;
 const engine::Color3B kGrey(166, 166, 166);
+
+// Where a list is scrolled to: the row at the upper edge of the view, and the height within that
+// row which lies on the edge, as a fraction from the row's bottom.
+struct ListPlace {
+    ssize_t index = -1;
+    float edge = 1.f;
+};
+
+// Measured in the list's own coordinates, so a scale on the popup around it does not matter. An
+// empty list has no place: the index stays -1.
+ListPlace placeOf(engine::ui::ListView* list) {
+    ListPlace place;
+    engine::ui::Widget* row = list->getTopmostItemInCurrentView();
+    if (row == nullptr) return place;
+    place.index = list->getIndex(row);
+    const engine::Rect box = row->getBoundingBox();
+    // The upper edge of the view, seen from the content that holds the rows.
+    const float viewTop = list->getContentSize().height - row->getParent()->getBoundingBox().getMinY();
+    // A list pulled past its end would give a value outside the row.
+    if (box.size.height > 0.f)
+        place.edge = std::clamp((viewTop - box.getMinY()) / box.size.height, 0.f, 1.f);
+    return place;
+}
 }  // namespace
 
 FriendsView* FriendsView::create(EFFECT_TYPE effect) {
@@ -98,21 +122,23 @@
 void FriendsView::initListFriendLand() {
     UiCallLog::record("FriendsView::initListFriendLand()");
     if (listViewFriend == nullptr) return;
+    // Read before the rows go, because an empty list has nothing to scroll. The place is an index
+    // and not a player: a friend who comes online moves to the end, and the view must not follow.
+    const ListPlace place = placeOf(listViewFriend);
+    const bool refill = place.index >= 0;
     listViewFriend->removeAllItems();
     auto& friends = GameConfigManager::getInstance()->listFriendData;
     // Sorts the shared list itself, so an index kept from before this call may point to another
-    // player. std::sort is not stable: the order among players with the same online state is not
-    // guaranteed.
-    std::sort(friends.begin(), friends.end(),
-              [](const FriendData& a, const FriendData& b) { return !a.isOnline && b.isOnline; });
+    // player. The sort is stable: players with the same online state keep their order, and a
+    // rebuild does not swap their rows.
+    std::stable_sort(friends.begin(), friends.end(),
+                     [](const FriendData& a, const FriendData& b) { return !a.isOnline && b.isOnline; });
     const float w = listViewFriend->getContentSize().width;
     float delay = 0.f;
     for (size_t i = 0; i < friends.size(); ++i) {
         // A copy, because the profile and chat handlers below capture it and run long after the
         // loop, when the shared list may have been sorted or shortened.
         const FriendData f = friends[i];
-        // Rows unfold one after another: the third waits 0.3 seconds and is fully open at 0.4.
-        delay += 0.1f;
         engine::ui::Button* bg =
             social::button(res::IMG_POPUPS_BASE_BKG_POPUP_DARK_PNG, Size(), "", 0.f,
                            [f](engine::Ref*) { GameUIManager::getInstance()->addPopupFriendProfileView(f); });
@@ -204,13 +230,23 @@
         bg->addChild(unfollow);
 
         listViewFriend->pushBackCustomItem(row);
-        // Only the background starts flat. The row around it keeps its full height, so the list
-        // can be laid out now and does not shift while the rows unfold.
-        bg->setScaleY(0.f);
-        bg->runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, 1.f, 1.f)));
+        if (!refill) {
+            // Rows put into an empty list unfold one after another: the third waits 0.3 seconds
+            // and is fully open at 0.4. In a rebuild they would leave the view blank meanwhile.
+            delay += 0.1f;
+            // Only the background starts flat. The row around it keeps its full height, so the
+            // list can be laid out now and does not shift while the rows unfold.
+            bg->setScaleY(0.f);
+            bg->runAction(
+                engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(0.1f, 1.f, 1.f)));
+        }
     }
     social::layout(listViewFriend);
+    if (refill && !friends.empty()) {
+        // The new list may be shorter; the jump itself stops at the end of the scroll range.
+        const ssize_t last = static_cast<ssize_t>(friends.size()) - 1;
+        listViewFriend->jumpToItem(std::min(place.index, last), Vec2(0.5f, 1.f), Vec2(0.5f, place.edge));
+    }
 }
 
 // Takes away only the row. The shared list is left as it is here, and a new follow list is
@@ -228,6 +264,8 @@
         if (at >= 0) listViewFriend->removeItem(at);
         social::layout(listViewFriend);
     }
+    // A later rebuild reads its scroll place from the rows that are left, so the removal above is
+    // already counted in it.
     SocketSend::sendListFollowRequest();
 }
 
